The OpenAPI test says every operation is tried as asked, but DELETE is left out, so the answer to a successful deletion is never held against the document. Cover deleting a finished check, and deleting it a second time, while the checks that other requests use stay in place.

The comment above EveryAnswerIsOneTheOpenApiDocumentDeclares promises that operations are tried as asked, yet the first request is added to answers only under method != "delete". For a DELETE, the next two entries are the one addressed to another name and the one sent to the anonymous client without a token. Both are probably refusals, so the status of a deletion that works could be missing from the document without this test noticing.

The exclusion has a reason: path_of(done) names a check that later requests still use, and a real DELETE would remove it. Simply dropping the condition would therefore turn later answers about done into answers about a missing check. I give the deletion a check of its own instead: submit clean.txt, wait until that check has ended, then delete it. Submitting inside the branch means that a document with several DELETE operations gets a fresh check for each of them, and the other methods still use done.

Comparing the status alone is weak here, because a declared refusal would pass as well. I therefore also expect the check's folder to be gone after the first DELETE. CheckRegistry::Delete deletes the folder of an ended check before it returns, so no wait is needed between the answer and that expectation. The same id is then deleted again, which covers an id that once existed, as opposed to one that was never issued.

With method "delete", the list today starts with "addressed to another name". Afterwards it starts with "as asked" and "of a check deleted before", both about the new check, followed by the same two entries as today. With method "get", the first entry remains "as asked" about done. I do not write a literal status for either deletion: the test's question is whether the document declares what the service answers, and exact statuses probably belong in the recorded exchanges. The comment has to mention the separate check and the repeated deletion.

@@ -69,8 +69,9 @@
 }
 
 // Every operation of the OpenAPI document declares the answers it gives: as
-// asked, without the token, addressed to another name, about a check that
-// is not there, a GET with a body, and over results that cannot be read.
+// asked (a DELETE of a check of its own, so that the others stay), without
+// the token, addressed to another name, about a check that is not there or
+// was just deleted, a GET with a body, and over results that cannot be read.
 TEST(ServeErrors, EveryAnswerIsOneTheOpenApiDocumentDeclares) {
   ServiceHarness service;
   ServiceHarness guarded([](ServiceOptions& o) { o.token = "s3cret-token"; });
@@ -102,7 +103,18 @@
         return client.Get(path, headers);
       };
       std::vector<std::pair<std::string, httplib::Result>> answers;
-      if (method != "delete") answers.emplace_back("as asked", send(*c, path_of(done), {}));
+      if (method == "delete") {
+        // The requests after this one still ask about the check done.
+        const std::string own = service.Submit({kSamples + "clean.txt"});
+        service.WaitFor(own);
+        answers.emplace_back("as asked", send(*c, path_of(own), {}));
+        // A refusal may be declared too: only a deletion takes the folder.
+        EXPECT_FALSE(std::filesystem::exists(service.data + "/" + own))
+            << method << " " << templ << " left the folder of " << own;
+        answers.emplace_back("of a check deleted before", send(*c, path_of(own), {}));
+      } else {
+        answers.emplace_back("as asked", send(*c, path_of(done), {}));
+      }
       answers.emplace_back("addressed to another name", send(*c, path_of(done), rebound));
       answers.emplace_back("without the token", send(anonymous, path_of(done), {}));
       if (templ.find("{id}") != std::string::npos) {
